The schema tests compare each built LINE store with the same list that built it, so an index filed under the wrong table passes unnoticed. The failure test knows only one way to fail, a table name already taken, and looks at two tables afterwards. Please have the tests check that each object of the table lists belongs to the table it is listed under, and exactly what a store holds after a list fails: at a taken table name, at an index, on a second run, and when the group triggers come before their tables. These lists define the stores, so such mistakes should show here.

The store test builds each store from its lists and compares sqlite_master, read by MasterSql, with the text that Expected derives from those same lists. That comparison proves that SQLite kept every statement in the order given. It cannot judge the lists themselves, because a mistake in a list appears on both sides and cancels out.

The mistake I care about is an index filed under the wrong table. LineSchema.h says that each table has its CREATE statement first and then its indexes or triggers, and that the order is part of the store. In the store test, the comparison runs over a flat sequence of statements, so the table an entry is filed under plays no part in it.

A small example shows the gap. Take an entry A with "CREATE TABLE A (x)" and an entry B with "CREATE TABLE B (x)" and "CREATE INDEX A_X ON A (x)". The index runs without error because A already exists by then. The stored texts are the same three statements as the expected ones, so the present comparison passes although the index sits under B.

SQLite already knows the right answer. The tbl_name column of sqlite_master holds a table's own name for a table, and the name of the table it is on for an index or a trigger. For the example above, tbl_name gives A, B, A in the order of creation, while the list says A, B, B. Comparing these two sequences fails at the third object, which is exactly the misfiled index.

I could instead search each index text for " ON " followed by the table name. That would be a small SQL parser inside a test, and it would depend on spacing and letter case, which the lists keep in their own odd forms. Reading tbl_name leaves the parsing to SQLite and works alike for any kind of object, so I prefer it.

To read a second column I turn the query of MasterSql into MasterColumn, which takes the column's name, and keep MasterSql as a one-line call of it. The filter and the ordering by rowid then exist once, so the texts and the owners always describe the same objects in the same order. MasterSql builds the same query as before and returns the same rows.

The expected owners come from ExpectedOwners, which repeats each table's name once for every statement under it. In the store test I apply it to the first list of each case, which is the list with the tables. The group store's second list holds only triggers, and I do not want to assume how its entries are named. Its objects come last, so I cut the stored owners to the length of the expected ones after asserting that there are enough of them.

For the triggers themselves I add a plain count by type: the finished group store holds 3. IosLineSchema.h describes three triggers beside the 7 tables and 10 statements, so the figure is stated independently of the list's texts. The text comparison alone would accept a trigger replaced by some other kind of statement.

The failure test has a similar weakness. It occupies the name ZMESSAGE, expects 1301, and then asks about ZGROUP and ZUSER only. I keep those checks and then compare the whole store. It must hold the table made in advance, followed by every statement of the four tables before ZMESSAGE, and nothing else. That pins the indexes of the earlier tables as well as the tables themselves.

That case always fails at a CREATE TABLE, so it says nothing of an index that fails. A routine that looked only at the result of each table's first statement would satisfy it. LineSchemaList is an ordinary vector of plain structs, so I can write a short list for this. Table A has one index, table B has an index on NOWHERE followed by a sound one, and table C comes last.

For that list ExecuteLineSchema must return 1301, and the store must hold three statements: the table A, its index A_X, and the table B. B_Y and C would both succeed if they were run, so their absence shows that the list stopped at B_X. A routine that carried on after the failing index would leave five objects instead of three, and the comparison would show the two extra ones.

Running a list a second time on the store it built is another plain way to fail. The first statement of each table list creates a table that already exists, so the second run must return 1301. The store must then still equal Expected for that list. I do this for the Line, group and Android lists, each in its own TempDir, with a trace naming the list's first table so that a failure points to the right one.

The last case concerns the order between two lists. The group triggers must run after the tables, since SQLite refuses a trigger on a table that does not exist. I run them on an empty store and expect 1301, then run the tables and the triggers in the proper order on the same connection and expect 0 from both. The final comparison with both lists proves that the failed attempt left nothing behind, because a leftover would either block the later run or appear in the result.

In each of these cases the wrapper closes before a read-only Db opens the file, as the store test already does, so the checks see what really reached the file. That relies on ExecuteLineSchema leaving no transaction open after a failure. Its header describes only running the statements in order, so this is probably so, and the comparisons would fail if it were not. I also include the algorithm header, because the file uses std::min and should not depend on another header to bring it in.

@@ -1,8 +1,11 @@
 // The LINE store schemas: a store built from each list holds exactly the
 // list's statements, in the list's order, with the entity numbering the iOS
-// writer derives from it.
+// writer derives from it; each object belongs to the table it is listed under;
+// and a list that fails leaves what ran before the failing statement, and
+// nothing of what follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,24 @@
     return out;
 }
 
-std::vector<std::string> MasterSql(Db& db) {
+// One column of sqlite_master for every object that comes from a list, in the order of creation.
+std::vector<std::string> MasterColumn(Db& db, const std::string& column) {
     std::vector<std::string> out;
     // Indexes SQLite makes by itself for UNIQUE and PRIMARY KEY have a NULL sql, and its internal
     // tables have names starting with sqlite_; neither comes from a list. In a store just built,
     // rowid follows the order of creation.
-    for (const auto& row : db.Rows("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
+    for (const auto& row : db.Rows("SELECT " + column +
+                                   " FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
                                    "ORDER BY rowid"))
         out.push_back(row[0]);
     return out;
 }
+
+std::vector<std::string> MasterSql(Db& db) { return MasterColumn(db, "sql"); }
+
+// The table each object belongs to: a table's own name, and for an index or a trigger the name of
+// the table it is on.
+std::vector<std::string> MasterOwners(Db& db) { return MasterColumn(db, "tbl_name"); }
 
 size_t CountStatements(const LineSchemaList& list) {
     size_t count = 0;
@@ -59,6 +70,14 @@
     std::vector<std::string> names;
     for (const auto& table : list) names.push_back(table.table);
     return names;
+}
+
+// The owners MasterOwners must give for a store built from `list`: each table's name, once for
+// every statement listed under it.
+std::vector<std::string> ExpectedOwners(const LineSchemaList& list) {
+    std::vector<std::string> owners;
+    for (const auto& table : list) owners.insert(owners.end(), table.statements.size(), table.table);
+    return owners;
 }
 
 }  // namespace
@@ -133,6 +152,14 @@
         // Bounded by the shorter of the two, so a missing statement fails the size check above and
         // still shows the first index that differs.
         for (size_t i = 0; i < std::min(stored.size(), expected.size()); ++i) EXPECT_EQ(stored[i], expected[i]) << i;
+        // The texts above come from the list on both sides, so an index filed under the wrong table
+        // would pass there. SQLite's own word on the owner tells. The first list of each case is the
+        // one with the tables; what a further list adds comes after it and is cut off here.
+        const std::vector<std::string> expectedOwners = ExpectedOwners(*c.lists.front());
+        std::vector<std::string> owners = MasterOwners(check);
+        ASSERT_GE(owners.size(), expectedOwners.size());
+        owners.resize(expectedOwners.size());
+        EXPECT_EQ(owners, expectedOwners);
         EXPECT_EQ(check.Text("PRAGMA integrity_check"), "ok");
     }
     Db android(dir / "naver_line", true);
@@ -144,6 +171,7 @@
     EXPECT_NE(android.Text("SELECT sql FROM sqlite_master WHERE name = 'reactions'").find("(\t\t\t\tserver_message_id"),
               std::string::npos);
     Db group(dir / "UnifiedGroup.sqlite", true);
+    EXPECT_EQ(group.Int("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 3);
     EXPECT_NE(group.Text("SELECT sql FROM sqlite_master WHERE name = 'ZUNIFIEDGROUP'")
                   .find("ZCREATEDTIME  TIMESTAMP, ZID  VARCHAR"),
               std::string::npos);
@@ -161,4 +189,63 @@
     // The tables before the failing one were created, none after it.
     EXPECT_TRUE(db.CheckTableExistFromDb("ZGROUP"));
     EXPECT_FALSE(db.CheckTableExistFromDb("ZUSER"));
-}
+    ASSERT_EQ(db.Close(), 0);
+    // The whole store: the table made in advance, then every statement of the four tables before
+    // ZMESSAGE, and nothing else.
+    const LineSchemaList& schema = LineStoreSchema();
+    const LineSchemaList before(schema.begin(), schema.begin() + 4);
+    std::vector<std::string> expected = Expected({&before});
+    expected.insert(expected.begin(), "CREATE TABLE ZMESSAGE (x)");
+    Db check(dir / "Line.sqlite", true);
+    EXPECT_EQ(MasterSql(check), expected);
+}
+
+TEST(LineSchema, AFailingIndexStopsTheListInsideItsTable) {
+    TempDir dir;
+    // B_X is on a table that does not exist. B_Y and C would succeed if they were run, so their
+    // absence shows that the list stopped at B_X.
+    const LineSchemaList list = {
+        {"A", {"CREATE TABLE A (x)", "CREATE INDEX A_X ON A (x)"}},
+        {"B", {"CREATE TABLE B (x)", "CREATE INDEX B_X ON NOWHERE (x)", "CREATE INDEX B_Y ON B (x)"}},
+        {"C", {"CREATE TABLE C (x)"}},
+    };
+    {
+        SQLite3Wrapper db((dir / "store").string());
+        ASSERT_EQ(db.Open(), 0);
+        EXPECT_EQ(ExecuteLineSchema(db, list, "test"), 1301u);
+    }
+    Db check(dir / "store", true);
+    const std::vector<std::string> expected = {"CREATE TABLE A (x)", "CREATE INDEX A_X ON A (x)", "CREATE TABLE B (x)"};
+    EXPECT_EQ(MasterSql(check), expected);
+}
+
+TEST(LineSchema, AListRunAgainOnItsStoreFailsAndChangesNothing) {
+    for (const LineSchemaList* list : {&LineStoreSchema(), &GroupStoreSchema(), &AndroidLineSchema()}) {
+        SCOPED_TRACE(list->front().table);
+        TempDir dir;
+        {
+            SQLite3Wrapper db((dir / "store").string());
+            ASSERT_EQ(db.Open(), 0);
+            ASSERT_EQ(ExecuteLineSchema(db, *list, "test"), 0u);
+            // The first statement already meets a table of its name.
+            EXPECT_EQ(ExecuteLineSchema(db, *list, "test"), 1301u);
+        }
+        Db check(dir / "store", true);
+        EXPECT_EQ(MasterSql(check), Expected({list}));
+    }
+}
+
+TEST(LineSchema, TheGroupTriggersFailBeforeTheirTablesExist) {
+    TempDir dir;
+    {
+        SQLite3Wrapper db((dir / "UnifiedGroup.sqlite").string());
+        ASSERT_EQ(db.Open(), 0);
+        EXPECT_EQ(ExecuteLineSchema(db, GroupStoreTriggers(), "test"), 1301u);
+        // The failed attempt is no obstacle to the proper order on the same connection.
+        ASSERT_EQ(ExecuteLineSchema(db, GroupStoreSchema(), "test"), 0u);
+        ASSERT_EQ(ExecuteLineSchema(db, GroupStoreTriggers(), "test"), 0u);
+    }
+    Db check(dir / "UnifiedGroup.sqlite", true);
+    const std::vector<std::string> expected = Expected({&GroupStoreSchema(), &GroupStoreTriggers()});
+    EXPECT_EQ(MasterSql(check), expected);
+}
